The mesh benchmark times the creation of a mesh from a script at fixed sizes, so a cost that grows faster than the mesh does not stand out. I want the rectangle generator followed by `edit` measured at several sizes in one run, with a report of how well the time fits linear growth. The mesh that the read benchmarks use must stay as it is.

The registrations of `rectangle_million`, `sphere_million` and `box_million` pass only a time unit, so each of them gives one figure for one fixed size. The header comment describes these three as generator calls whose lists are dropped again, so they say nothing about `edit`. If some step of `edit` became quadratic, a single figure would get worse without showing why. What is missing is the same script statement at several sizes, compared against the number of elements it moves.

Google Benchmark already has what this needs. `Arg` supplies the size, `SetComplexityN` records the element count, and `Complexity(benchmark::oN)` fits the times to a line and reports the coefficient and the RMS error. I name `oN` explicitly instead of letting the library choose the best-fitting curve. With four points and some noise it could pick N log N in one run and N in the next, whereas a fixed linear model gives an RMS value that can be compared between runs. The element count is the right N, because vertices and faces both cross the boundary and their total is not exactly the square of the divisions.

The main trap is the shared namespace. The setup makes `m` and fills it from a `divx` by `divy` rectangle, and the read benchmarks rely on that size. Calling `m.edit` with other sizes would leave `m` holding whatever ran last, and registering the new benchmark at the end would not protect it if runs were repeated or interleaved. I therefore create a second mesh, `grown`, in the same setup, before the history is cleared. It stays empty until the new benchmark runs. I still register the benchmark last, so that in the default order the large mesh it leaves in memory is not there during the others.

With the present setup, the rectangle of 401 x 251 vertices and 400 x 250 quads gives 200,651 elements, and that is the only size `m` gets there. With the new benchmark, 100 divisions each way give 101 x 101 vertices and 100 x 100 quads, which is 20,201 elements. 800 divisions give 641,601 vertices and 640,000 quads, which is 1,281,601 elements and still fits an `int` easily. The history has to be cleared after each iteration, since every edit keeps a snapshot. `bench::run_python` does that with the timer paused, so the clearing does not distort the fit.

The first iteration at a new size replaces the mesh left by the previous size, which I accept as a small effect. A name filter of `generate_and_edit` now also matches the sized runs, and a full run takes longer. There is no unit test to add for a benchmark. The check is that all four sizes finish without a script error, that the fit lines appear after them, and that `m.vertices` still has 100,651 entries afterwards.

@@ -12,6 +12,10 @@
 //   (1,002,001 vertices, 1,000,000 quads), the lists dropped again.
 // - sphere_million, box_million: the same for two other generators at about a
 //   million vertices and a million faces (sphere 1000 x 1001, box 408 x 408 x 408).
+// - generate_and_edit_by_size: the rectangle generator and `edit` at 100, 200, 400 and
+//   800 divisions each way (20,201 to 1,281,601 elements), on a mesh of its own. The
+//   BigO line gives the time per element of the best linear fit, the RMS line how far
+//   the times lie from it: a cost that grows faster than the mesh shows there.
 // The history is cleared outside the timing: each edit keeps a snapshot for undo.
 #include <benchmark/benchmark.h>
 
@@ -49,6 +53,7 @@
                  "p, s = P.vector(0, 0, 0), P.vector(400, 0, 250)\n"
                  "vs, fs = U.rectangle_mesh(p, s, " + std::to_string(divx) + ", " + std::to_string(divy) + ")\n"
                  "m = P.polygon_mesh.new()\n"
+                 "grown = P.polygon_mesh.new()\n"
                  "m.edit(vs, fs)\n",
                  d);
         history::instance().clear();
@@ -109,6 +114,27 @@
 BENCHMARK(sphere_million)->Unit(benchmark::kMillisecond);
 BENCHMARK(box_million)->Unit(benchmark::kMillisecond);
 
+// The whole creation of a mesh with the given divisions each way. It edits `grown`,
+// not `m`: the read benchmarks count on the size of `m`. Registered last, so that the
+// large mesh it leaves is not in memory while the others run.
+void generate_and_edit_by_size(benchmark::State& state)
+{
+    const int divisions = static_cast<int>(state.range(0));
+    const int elements = (divisions + 1) * (divisions + 1) + divisions * divisions;
+    const std::string n = std::to_string(divisions);
+    const std::string statement = "grown.edit(*U.rectangle_mesh(p, s, " + n + ", " + n + "))\n";
+    run_statement(state, statement.c_str(), elements, true);
+    state.SetComplexityN(elements);
+}
+
+BENCHMARK(generate_and_edit_by_size)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace python_mesh_bench_detail
 
 } // namespace pelarn
